The mapping file tests say nothing about loading. No test here saves a mapping and opens it again through the file reader, so a reader that lost a user's edits, or let a damaged file through, would go unnoticed. Two comments also claim that a loaded mapping holds its numbers as text, which is not what the file reader promises.

Please cover loading: all four editable modes, controls listed in another order, user edits, values a mode or control does and does not allow, and files that are not a complete mapping. Correct the misleading comments too.

The comment at the top of the file says that a loaded mapping holds its ids and numbers as strings, and the comment on readBack says that a mapping file gives every property back as text. Both describe what happens when a tree goes through plain XML parsing. Neither describes what a user gets on opening a saved mapping, because that path goes through readMappingFile, whose contract says that numbers are held as numbers.

The wording matters because it hides a gap. Someone who reads that readBack is the document as a mapping file gives it back will assume that loading is exercised wherever readBack is used. In fact the helper bypasses every check the file reader makes. A defect in the reader, such as one that drops an attribute or accepts a channel of 17, would leave these tests green.

I keep readBack as it is and change only what is said about it. Tests that need text ids still depend on getting a string, and the comment inside the helper already gives the reason: XML carries no types, so the integer 5 comes back as "5". Routing readBack through the file reader would take those string ids away and quietly weaken the tests that want them. The comment beside the isInt check on a freshly built id has the same flaw, since it says that an id read back from text is a string, so I narrow it to plain XML parsing.

For the loading tests I want one comparison that is strict about content and order. Comparing toXmlString of the loaded tree with that of the expected tree does this, because the text includes the order of the controls and of their attributes. It has one blind spot: an integer 5 and a string "5" print identically. The helper expectLoadedAs therefore also checks that id, chan and value are integers on every loaded control.

Take control 5 as an example. Through readBack its id is the string "5", and a text comparison with the fresh mapping would still succeed. Under expectLoadedAs the same tree passes the text comparison but fails the isInt check, whereas a tree from the file reader should pass both. That is the difference the old comments blurred, and it now has a check behind it.

The fixture gets saveAndLoad, which writes to a file in the test's own folder and reads that file with readMappingFile. It reports the error message of whichever step fails, so a failure says whether writing or reading is to blame. It uses expectations rather than fatal assertions, because a gtest fatal assertion cannot be used in a function that returns a value. If loading fails, the comparison that follows fails as well, which is noisy but not misleading.

The first loading test runs over editableModes, so it covers the Mackie, Logic, HUI and user mappings. Each freshly built mapping has to come back identical. This is most useful for the three presets, because the reader compares their messages with the ones the mode always has. A disagreement between building and reading would make a file the program itself wrote impossible to open.

The same test also saves a mapping with its controls reversed. The reader promises a document in id order, so the expected result is the ordinary mapping and not the reversed one. I build the reversed tree with its own createMapping call, since reverseControls works on the caller's nodes and would otherwise reorder the tree I compare against.

The second test covers edits made through the setters. Button 5 becomes a program change on channel 16 with number 127, so it sits at the upper limit of both ranges and uses a type that is easy to lose in a file. Fader 100 becomes a control change. After loading, I check these values by name as well as through the general comparison, because a literal "program" in the test is clearer than a comparison of two long texts when something breaks.

That test ends by changing the loaded button's number to 60. The setter accepts only controls of a user-defined mapping, so success shows that the loaded tree is a working document and not just one that prints correctly. The button in the saved tree must still have 127, which shows that the two trees do not share nodes.

Acceptance and refusal belong in one table, with pairs on either side of the upper limits of number and channel. Each row changes one property of an otherwise valid mapping, so a refusal can have only one cause. Number 127 loads and 128 does not; channel 16 loads, while 0 and 17 do not. Control 42 with number 60 is a good illustration of the mode rule: in the user mapping it is an ordinary edit and loads, but in Logic it contradicts the preset's fixed message and is refused. At present none of these outcomes is checked here.

The table calls readMappingDocument directly on the XML element. Going through a file for every row would add disk work without testing anything more, since saveAndLoad already covers the complete path. For refused rows I check only that the message begins with "Could not load mapping data". The contract says that the message names the control, but not in which words, and a test should not fix wording that is not promised.

The last test deals with input that is wrong as a whole: a mapping with 107 controls, one whose mode is "bitwig", which is a known key without tables, an empty block of bytes, and the text of a mapping cut in half. Before the cut text is tried, the full text goes through readMappingData and must load, so the refusal can only come from the cut. A folder passed to readMappingFile must fail too, and there I check only the failure, because no message is promised for that case.

I deliberately leave two things unchecked. One is the content of the output tree after a refusal, because the contract does not say whether it is touched. The other is whether reading a user mapping updates userMessageTable. The tables are described as written when a user-defined file is loaded, but whether the reader or its caller does that still has to be checked, and a test should not guess. The fixture rebuilds the start-up mappings around each test, so either behaviour is harmless to its neighbours.

@@ -2,9 +2,10 @@
  * Tests the mapping document, a tree of 108 controls, together with the message tables that are
  * kept beside it and the file it is saved to. A mapping is created for a mode, its controls are
  * found by id or grouped by kind, edits go through setters that also write the user table, and a
- * reset puts the factory messages back. Several tests turn the tree into text and back, since a
- * loaded mapping holds its ids and numbers as strings. The tables are shared by the whole process,
- * so a test that overwrites them relies on the fixture to restore them.
+ * reset puts the factory messages back. Several tests turn the tree into text and back, since plain
+ * XML parsing leaves its ids and numbers as strings. The file tests also load what they save through
+ * the file reader, which checks a mapping and holds its numbers as integers. The tables are shared
+ * by the whole process, so a test that overwrites them relies on the fixture to restore them.
  */
 #include "model/MappingDocument.h"
 #include "model/MappingFile.h"
@@ -44,7 +45,9 @@
     return names.joinIntoString (" ");
 }
 
-/** The document as a mapping file gives it back: every property is text. */
+/** The document as plain XML parsing gives it back: every property is text. The file reader does
+    more: it checks the mapping and returns its numbers as integers.
+*/
 juce::ValueTree readBack (const juce::ValueTree& map)
 {
     // XML carries no types, so an id that was the integer 5 comes back as the string "5".
@@ -70,6 +73,17 @@
     MessageTable table;
     table.fill ({ TypeCode::programChange, 0xC3, 99 });
     return table;
+}
+
+// The text covers the order of controls and attributes as well as their content. It cannot tell 5
+// from "5", so the numbers are checked for their type as well.
+void expectLoadedAs (const juce::ValueTree& expected, const juce::ValueTree& loaded)
+{
+    EXPECT_EQ (loaded.toXmlString(), expected.toXmlString());
+
+    for (const auto control : loaded.getChildWithName (MappingIds::controls))
+        for (const auto& property : { MappingIds::id, MappingIds::chan, MappingIds::value })
+            EXPECT_TRUE (control[property].isInt()) << idOfControl (control) << ' ' << property.toString();
 }
 
 void expectIdRange (const juce::Array<juce::ValueTree>& group, int first, int last)
@@ -133,7 +147,7 @@
 
             EXPECT_EQ (control.getType().toString(), "control");
             EXPECT_EQ (control.getNumProperties(), 5);
-            // A freshly built id is a real integer; only one read back from text is a string.
+            // A freshly built id is a real integer; one from plain XML parsing is a string.
             EXPECT_TRUE (control[MappingIds::id].isInt());
             EXPECT_EQ (idOfControl (control), id);
             EXPECT_EQ (control[MappingIds::kind].toString(), ordo::testing::expectedKindOf (id));
@@ -614,6 +628,19 @@
     // behind by a write would raise the number.
     int numberOfEntries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
+    // Reports which of the two steps failed, if one did.
+    juce::ValueTree saveAndLoad (const juce::ValueTree& map) const
+    {
+        const auto file = folder.getChildFile ("saved.ordo");
+        const auto written = writeMappingFile (map, file);
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+        juce::ValueTree loaded;
+        const auto read = readMappingFile (file, loaded);
+        EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+        return loaded;
+    }
+
     juce::File folder;
 };
 
@@ -648,6 +675,45 @@
     EXPECT_EQ (numberOfEntries(), 1);
 }
 
+TEST_F (MappingFile, EveryModeLoadsAsItWasBuilt)
+{
+    for (const auto& editable : editableModes)
+    {
+        SCOPED_TRACE (editable.key);
+        const auto map = createMapping (editable.mode);
+        expectLoadedAs (map, saveAndLoad (map));
+
+        // Whatever order the file lists its controls in, the document has them by id.
+        auto reversed = createMapping (editable.mode);
+        reverseControls (reversed);
+        expectLoadedAs (map, saveAndLoad (reversed));
+    }
+}
+
+TEST_F (MappingFile, UserEditsSurviveSavingAndLoading)
+{
+    const auto user = createMapping (modeUserDefined);
+    const auto button = findControl (user, 5);
+    ASSERT_TRUE (setControlMessageType (button, TypeCode::programChange));
+    ASSERT_TRUE (setControlChannel (button, 16));
+    ASSERT_TRUE (setControlNumber (button, 127));
+    ASSERT_TRUE (setControlMessageType (findControl (user, 100), TypeCode::controlChange));
+
+    const auto loaded = saveAndLoad (user);
+    expectLoadedAs (user, loaded);
+
+    const auto loadedButton = findControl (loaded, 5);
+    EXPECT_EQ (loadedButton[MappingIds::type].toString(), "program");
+    EXPECT_EQ (static_cast<int> (loadedButton[MappingIds::chan]), 16);
+    EXPECT_EQ (static_cast<int> (loadedButton[MappingIds::value]), 127);
+    EXPECT_EQ (findControl (loaded, 100)[MappingIds::type].toString(), "cc");
+
+    // The loaded mapping can be edited further, and it has nodes of its own.
+    EXPECT_TRUE (setControlNumber (loadedButton, 60));
+    EXPECT_EQ (static_cast<int> (loadedButton[MappingIds::value]), 60);
+    EXPECT_EQ (static_cast<int> (button[MappingIds::value]), 127);
+}
+
 TEST_F (MappingFile, FailedWriteReportsAndLeavesFilesAlone)
 {
     const auto map = createMapping (modeUserDefined);
@@ -685,3 +751,77 @@
     // write.
     EXPECT_EQ (numberOfEntries(), 2);
 }
+
+TEST_F (MappingFile, LoadingTakesOnlyWhatTheModeAndTheControlAllow)
+{
+    // One property changed in an otherwise valid mapping, and whether it still loads.
+    struct Row
+    {
+        const char* what;
+        int mode;
+        int id;
+        juce::Identifier property;
+        const char* text;
+        bool taken;
+    };
+
+    const Row rows[] = {
+        { "user number 60", modeUserDefined, 42, MappingIds::value, "60", true },
+        { "preset number 60", modeLogic, 42, MappingIds::value, "60", false },
+        { "number 127", modeUserDefined, 5, MappingIds::value, "127", true },
+        { "number 128", modeUserDefined, 5, MappingIds::value, "128", false },
+        { "channel 0", modeUserDefined, 5, MappingIds::chan, "0", false },
+        { "channel 16", modeUserDefined, 5, MappingIds::chan, "16", true },
+        { "channel 17", modeUserDefined, 5, MappingIds::chan, "17", false },
+        { "button to pitch", modeUserDefined, 5, MappingIds::type, "pitch", false },
+        { "fader to note", modeUserDefined, 100, MappingIds::type, "note", false },
+        { "button called a knob", modeUserDefined, 5, MappingIds::kind, "knob", false },
+        { "id 6 twice", modeUserDefined, 5, MappingIds::id, "6", false },
+        { "id 109", modeUserDefined, 108, MappingIds::id, "109", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto map = createMapping (row.mode);
+        findControl (map, row.id).setProperty (row.property, row.text, nullptr);
+
+        juce::ValueTree loaded;
+        const auto result = readMappingDocument (*map.createXml(), loaded);
+        EXPECT_EQ (result.wasOk(), row.taken) << result.getErrorMessage();
+
+        if (row.taken)
+            expectLoadedAs (map, loaded);
+        else
+            EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not load mapping data"));
+    }
+}
+
+TEST_F (MappingFile, LoadingRefusesWhatIsNoCompleteMapping)
+{
+    juce::ValueTree loaded;
+
+    auto incomplete = createMapping (modeUserDefined);
+    incomplete.getChildWithName (MappingIds::controls).removeChild (107, nullptr);
+    EXPECT_TRUE (readMappingDocument (*incomplete.createXml(), loaded).failed());
+
+    // A known key, but the unit has no tables for this mode.
+    auto unsupported = createMapping (modeUserDefined);
+    unsupported.setProperty (MappingIds::mode, "bitwig", nullptr);
+    EXPECT_TRUE (readMappingDocument (*unsupported.createXml(), loaded).failed());
+
+    // The whole text loads, so it is the cut that makes the half fail.
+    const auto text = createMapping (modeUserDefined).toXmlString();
+    const juce::MemoryBlock whole (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const juce::MemoryBlock half (text.toRawUTF8(), text.getNumBytesAsUTF8() / 2);
+    EXPECT_TRUE (readMappingData (whole, loaded).wasOk());
+
+    for (const auto& bytes : { juce::MemoryBlock(), half })
+    {
+        const auto result = readMappingData (bytes, loaded);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not load mapping data: "));
+    }
+
+    EXPECT_TRUE (readMappingFile (folder, loaded).failed());
+}
